If Windows fails to open a hash algorithm provider once, hashing with that algorithm keeps throwing until the process restarts, even if the cause was momentary. A later call should be able to succeed. The CryptoError should also include the status code, which is currently lost.

The `Provider` constructor calls `BCryptOpenAlgorithmProvider` and, when that fails, stores a null handle and returns normally. `_sha256_provider` keeps its `Provider` in a function-local static, so a constructor that returns normally counts as a finished initialization and never runs again. From then on `get` finds the null handle and throws on every use. The status is a local variable of the constructor, so by the time `get` throws, it can only say that the open failed, not why.

Suppose the first open returns STATUS_NO_MEMORY, 0xC0000017, because memory is short for a moment. Today that call throws "BCryptOpenAlgorithmProvider failed", and so does every later one, however much memory is free by then. If the constructor throws instead, the first call reports "BCryptOpenAlgorithmProvider failed: -1073741801", the same status as a signed decimal. The static stays uninitialized, and the next call opens the provider again. If that open succeeds, the handle is kept as it is now.

I could instead reopen inside `get`, but `get` is const and can be called from several threads, so that would need a mutable handle and a lock. C++ already retries the initialization of a local static whose constructor threw, and it makes concurrent callers wait while one thread tries. Throwing from the constructor gets both without new state. It also means that a constructed `Provider` always has an open handle, so neither the destructor nor `get` needs a null check. The destructor does not run for a constructor that throws, which is right because no handle was opened.

Callers still get a `CryptoError`, now thrown while the provider is being obtained rather than from `get`. Only the longer message and the possible recovery are new to them. The SHA-1 provider is probably a local static as well, which I have to check, because the retry depends on it. A test should make the first open fail and the second succeed, then expect a `CryptoError` with the status followed by a correct digest. That needs a replaceable open call, so the known digests are the practical check for the normal path.

@@ -16,17 +16,12 @@
  public:
   explicit Provider(const wchar_t* alg) {
     const NTSTATUS st = BCryptOpenAlgorithmProvider(&h_, alg, nullptr, 0);
-    // A failed open is remembered as a null handle instead of thrown, so the error appears in
-    // `get`, on every use of the provider.
-    if (!BCRYPT_SUCCESS(st)) h_ = nullptr;
+    // A throw leaves the function-local static that holds the provider uninitialized, so the next
+    // use opens it again and one failure does not last as long as the process.
+    if (!BCRYPT_SUCCESS(st)) throw CryptoError("BCryptOpenAlgorithmProvider failed: " + std::to_string(st));
   }
-  ~Provider() {
-    if (h_) BCryptCloseAlgorithmProvider(h_, 0);
-  }
-  BCRYPT_ALG_HANDLE get() const {
-    if (!h_) throw CryptoError("BCryptOpenAlgorithmProvider failed");
-    return h_;
-  }
+  ~Provider() { BCryptCloseAlgorithmProvider(h_, 0); }
+  BCRYPT_ALG_HANDLE get() const { return h_; }
 
  private:
   BCRYPT_ALG_HANDLE h_ = nullptr;
@@ -57,7 +52,8 @@
 }
 
 const Provider& _sha256_provider() {
-  // Created at first use, and shared by the stream class and `sha256`.
+  // Created at first use, and shared by the stream class and `sha256`. When the open fails, the
+  // CryptoError leaves through here and the next call tries again.
   static const Provider provider(BCRYPT_SHA256_ALGORITHM);
   return provider;
 }
